In debug mode the events list on the second debug page gets a line for inverted-lines events and for the listed clock events, but its view stays where it is, so once the list is full new lines land below the visible part. Let the view move along with new lines while it stands at the end, and leave it alone while someone has scrolled back to read older lines.

Two cases in slot_pAsyncEvent write to listWidgetDebug2Events when debugMode is set: InvertedLines and ClockListLine. Both just call addItem. A QListWidget does not scroll when an item is appended, so once the rows fill the view, the newest line sits below the visible part and the user has to drag the scroll bar after each event. For a list whose purpose is watching what the limiter sends, that is the wrong default.

Calling scrollToBottom after each addItem would fix that, but it would also pull the view away from anyone who has scrolled back to study an older line, and these lines arrive without the user asking for them. So the view should follow only if it already stands at its end. The scroll bar answers that by itself: its value equals its maximum at the end. This needs no extra member in MainWindow and no extra control on the page. Both cases need the same steps, so I put them in one file-local helper, AddFollowedLine, which takes the list and the finished text.

The order matters. The position has to be read before the item is added, because afterwards the maximum may already have grown, and a view that was at the end would look scrolled back. Suppose the scroll bar stands at 40 with a maximum of 40, and one more line raises the maximum to 41. With the present lines the value stays 40 and the new line is out of view. With the helper, the view counts as being at the end and moves to 41. If the user has scrolled back to 12, the value is below the maximum, so the line is added and the view stays at 12, as it does today. Scrolling down to the end again resumes the following.

A list that is still empty or short has value and maximum both at 0, which counts as the end, so following starts without any action. QListWidget lays out new rows lazily, but scrollToBottom completes a pending layout before it moves, so it uses the up-to-date maximum. I prefer it to scrollToItem, which may also shift the view sideways for a long line. One limit remains: if the list is made smaller, its maximum can grow past the current value, and following then probably pauses until the user scrolls down again.

The line texts, their order and the debugMode condition stay as they are, and so does the rule for showing invertedLinesLabel. A test should turn debug mode on, send enough of these events to overflow the visible list, and check that the scroll bar's value equals its maximum. It should then set the value to 0, send one event of each of the two kinds, and check that the count rises by two while the value remains 0.

@@ -8,6 +8,25 @@
 
 #include <QDebug>
 #include <QDial>
+#include <QListWidget>
+#include <QScrollBar>
+
+namespace
+{
+// Adds a line to a debug list. A view that stands at the end of the list moves on to the new
+// line; one that the user has scrolled back stays where it is, until it is scrolled to the end
+// again. A list too short to scroll counts as standing at its end.
+void AddFollowedLine(QListWidget* pList, const QString& Line)
+{
+    // Read before the line is added, because the new row raises the maximum.
+    const QScrollBar* pScrollBar = pList->verticalScrollBar();
+    const bool AtEnd = pScrollBar->value() >= pScrollBar->maximum();
+    pList->addItem(Line);
+    // This lays out the new row first, so the view reaches the new end.
+    if (AtEnd)
+        pList->scrollToBottom();
+}
+} // namespace
 
 // Runs on every event, with the pause button and the firmware version from the system info
 // steering EventAction. Word carries the panel's unsigned readings, and Data carries the signed
@@ -52,7 +71,7 @@
             if (InvertedLinesShown(Data, Shown))
                 invertedLinesLabel->setVisible(Shown);
             if (debugMode)
-                ui->listWidgetDebug2Events->addItem(InvertedLinesText(Data));
+                AddFollowedLine(ui->listWidgetDebug2Events, InvertedLinesText(Data));
             break;
         }
         case event_action_t::MicrophoneDetect:
@@ -61,7 +80,7 @@
             break;
         case event_action_t::ClockListLine:
             if (debugMode)
-                ui->listWidgetDebug2Events->addItem(ClockListLine(Id, Word));
+                AddFollowedLine(ui->listWidgetDebug2Events, ClockListLine(Id, Word));
             break;
         case event_action_t::Level: pPanel->SetLevel(Word); break;
         case event_action_t::FastLevel: pPanel->SetFastLevel(Word); break;
